Text pasted from web pages, spreadsheets or documents often carries no-break or zero-width spaces, and typographic hyphens instead of "-". Today a field holding only a no-break space does not count as empty, a code with one beside it is padded wrongly, and a tax number written with such characters is shown without its mask. Treat the common Unicode spaces as blanks when testing for empty text and when trimming. Between the digits of a tax number, accept those spaces, tabs, line breaks and the usual typographic hyphens. Letters in a number must still leave it as stored.

The blank test in this code is `isBlank`, which looks at one byte and accepts a space, a tab, a carriage return or a line feed. `EmptyString` and `AllTrim` both rest on it. That is enough for typed text, but pasted text often carries other spaces, and in UTF-8 each of those takes two or three bytes. A test on a single byte cannot recognise them.

The most common case is the no-break space U+00A0, stored as the bytes C2 A0. `EmptyString` on a text that holds only this character sees C2, finds that it is not one of the four blanks, and returns false. The user sees an empty field and the program sees a filled one. At least one screen raises its "company missing" message on the result of `EmptyString`, so a check of that kind is silently passed.

Codes suffer in a less obvious way. `Ajusta` trims first and then counts characters with `utf8Length`. For U+00A0 followed by "7" at width 3, the trim removes nothing, the count is 2, and one zero is inserted in front. The result is "0", the no-break space and "7", which looks almost right and matches no code. Once the trim removes the no-break space, the count is 1 and the result is "007". `Ajusta` therefore needs no new logic, only a trim that knows these blanks.

Tax numbers have the same weakness in the digit loop of `formatWithMask`. The loop drops ".", "-", "/" and the plain space, and any other byte makes it return the text as stored. A CPF such as 123.456.789 followed by the non-breaking hyphen U+2011 and 09 stops at the byte E2, so the number is shown with the foreign hyphen. With that hyphen accepted, the eleven digits are collected and laid into the mask as "123.456.789-09".

The tempting short fix is to add the byte A0 to `isBlank`. That would be wrong, because A0 is also the second byte of "à", which is C3 A0. `AllTrim` would then cut the last byte of a word that ends in "à" and leave broken UTF-8 behind. A blank has to be compared as a whole sequence, so I keep the byte test for ASCII under the name `isAsciiBlank` and hold the longer blanks in a table of complete sequences.

Matching a whole sequence is safe from both ends of the text. Each entry in the table begins with a lead byte, and in valid UTF-8 a lead byte occurs only at the start of a character. A match at the end of a text therefore covers exactly one character and cannot begin in the middle of another. A stray A0 byte without its C2 matches nothing and stays in the text, as it does today.

I considered decoding the text into code points and classifying those. It would work, but it needs a decoder with its own rules for malformed input, only to recognise a short fixed set. `starts_with` and `ends_with` on `std::string_view` answer the question directly, and the project already relies on C++20, since its date type uses the three-way comparison. A few small helpers that return the byte length of the blank found, or zero, are enough.

Returning a length also keeps the callers simple. `EmptyString` removes leading blanks until there are none and then asks whether anything remains. `AllTrim` does the same from the front and then from the back. Because both use the same definition, a text is empty for `EmptyString` exactly when `AllTrim` gives an empty string. Screens use these functions on field text, and some server operations trim their arguments with `AllTrim`, so both sides follow the same rule.

The set should be limited to characters that a reader sees as a space or does not see at all. I take U+00A0, the range U+2000 to U+200B, U+202F, U+205F, U+3000 and U+FEFF. The zero-width space U+200B and the byte order mark U+FEFF are not spaces in the strict sense, but they are invisible, and a field that holds only one of them looks blank to its user. For hyphens I take the soft hyphen U+00AD, U+2010 to U+2014, and the minus sign U+2212.

The hyphens belong to tax numbers alone. `AllTrim` must not remove a dash from a name or a description, because there it is content. For that reason the hyphen table is consulted only by `leadingSeparator`, which serves the collection of digits. There a hyphen can only be punctuation, and the mask writes its own "-" in the right position.

One further result changes on purpose. Between digits, the present loop accepts the plain space but not a tab or a line break, so "123.456.789", a tab and "09" comes back as stored. Using the shared definition of a blank there makes this number take its mask as well. I prefer that to a separate rule saying that a no-break space is ignored inside a number while a tab is not.

The guard against other layouts has to stay as strict as it is. `collectDigits` returns false on the first character that is neither a digit nor a separator, and `formatWithMask` then returns the trimmed text. "12A45" still contains a letter and is still returned as it is. The later checks for a mask without slots, for a text without digits and for too many digits remain as they are, and so does the completion with leading zeros. A text that is only a no-break space is now trimmed to nothing and gives an empty result.

Spaces inside other text are not touched. `AllTrim` works only at the two ends, so a no-break space between two words of a name stays where it is, and `utf8Length` still counts it as one character. Text made only of ASCII characters gives the same result as before from `EmptyString` and `AllTrim`, because the four ASCII blanks are tested just as they are now. The extra cost is a short scan of the table when a character is not an ASCII blank, which is negligible on field-sized text.

Tests should pin `EmptyString` to true for a lone no-break space and for a mixture of that with tabs and U+FEFF. `AllTrim` should keep a final "à" intact and should keep a no-break space between words while removing those at the ends. `Ajusta` should give "007" for the pasted "7" at width 3. For `formatWithMask`, the useful cases are a CPF with U+2011, one with a no-break space between groups, one with a tab, and a number containing a letter, which must still come back trimmed and otherwise unchanged.

@@ -2,6 +2,8 @@
  * Implements the shared text helpers on UTF-8 strings: blank tests, trimming, taking trailing
  * characters, zero-padding codes, weekday names, and laying tax numbers into CPF or CNPJ masks.
  * Lengths count characters by skipping continuation bytes, so accented letters count once.
+ * Blanks include the Unicode spaces that pasted text carries, and tax numbers may be written with
+ * typographic hyphens.
  */
 #include "contracts/consiste.h"
 
@@ -14,13 +16,66 @@
 
 namespace {
 
-bool isBlank(char c) {
+// Blanks beyond ASCII, as UTF-8 sequences. On a screen they look like a space or like nothing,
+// and they come with text pasted from web pages, spreadsheets and documents.
+constexpr std::array<std::string_view, 17> kWideBlanks = {
+    "\xC2\xA0",                                                      // U+00A0
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",  // U+2008 to U+200B
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",                  // U+202F, U+205F, U+3000
+    "\xEF\xBB\xBF",                                                  // U+FEFF
+};
+
+// Hyphens and dashes that word processors put in place of "-".
+constexpr std::array<std::string_view, 7> kWideHyphens = {
+    "\xC2\xAD",     "\xE2\x80\x90", "\xE2\x80\x91",                  // U+00AD, U+2010, U+2011
+    "\xE2\x80\x92", "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92",  // U+2012 to U+2014, U+2212
+};
+
+bool isAsciiBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 bool isContinuationByte(char c) {
     // UTF-8 continuation bytes have the form 10xxxxxx.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The helpers below give the size in bytes of what they find, and zero when it is not there.
+// Whole sequences are compared: the byte A0 alone also ends "à".
+size_t leadingBlank(std::string_view text) {
+    if (!text.empty() && isAsciiBlank(text.front())) return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+size_t trailingBlank(std::string_view text) {
+    if (!text.empty() && isAsciiBlank(text.back())) return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// A blank or the punctuation of an already formatted tax number.
+size_t leadingSeparator(std::string_view text) {
+    if (text.starts_with('.') || text.starts_with('-') || text.starts_with('/')) return 1;
+    for (std::string_view hyphen : kWideHyphens)
+        if (text.starts_with(hyphen)) return hyphen.size();
+    return leadingBlank(text);
+}
+
+// Appends the digits of `text` to `digits`, skipping separators; false at anything else.
+bool collectDigits(std::string_view text, std::string& digits) {
+    while (!text.empty()) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(text.front())) != 0;
+        const size_t size = digit ? 1 : leadingSeparator(text);
+        if (size == 0) return false;
+        if (digit) digits += text.front();
+        text.remove_prefix(size);
+    }
+    return true;
 }
 
 // Characters, not bytes: codes and names may carry accented letters.
@@ -35,18 +90,17 @@
 }  // namespace
 
 bool EmptyString(std::string_view text) {
-    for (char c : text)
-        if (!isBlank(c)) return false;
-    return true;
+    while (const size_t blank = leadingBlank(text))
+        text.remove_prefix(blank);
+    return text.empty();
 }
 
 std::string AllTrim(std::string_view text) {
-    size_t b = 0, e = text.size();
-    while (b < e && isBlank(text[b]))
-        ++b;
-    while (e > b && isBlank(text[e - 1]))
-        --e;
-    return std::string(text.substr(b, e - b));
+    while (const size_t blank = leadingBlank(text))
+        text.remove_prefix(blank);
+    while (const size_t blank = trailingBlank(text))
+        text.remove_suffix(blank);
+    return std::string(text);
 }
 
 std::string Right(std::string_view text, int count) {
@@ -66,7 +120,8 @@
     std::string code = AllTrim(text);
     if (code.empty()) return code;
     size_t len = utf8Length(code);
-    // A width of zero or less adds no padding; "7" at width 3 gives "007".
+    // A width of zero or less adds no padding; "7" at width 3 gives "007", also when it was
+    // pasted with a no-break space beside it.
     if (width > 0 && len < static_cast<size_t>(width))
         code.insert(0, static_cast<size_t>(width) - len, '0');
     return code;
@@ -101,13 +156,9 @@
     for (char c : mask)
         if (c == '9' || c == '0') ++slots;
     std::string digits;
-    for (char c : text) {
-        if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
-        // Punctuation of an already formatted number is dropped; anything else means
-        // the number has another layout and is shown as stored.
-        else if (c != '.' && c != '-' && c != '/' && c != ' ')
-            return text;
-    }
+    // Blanks and the punctuation of an already formatted number are dropped; anything else
+    // means the number has another layout and is shown as stored.
+    if (!collectDigits(text, digits)) return text;
     // Empty text has no digits and is returned unchanged, as is anything when the mask has no
     // slots.
     if (slots == 0 || digits.empty() || digits.size() > slots) return text;
